Modifies, adds, deletes, renames and compares wait for the server's answer without any time limit of their own, although the five-second operation limit is meant for every operation. A server that keeps the connection open but stops answering can therefore hold up a caller, and the pooled connection it uses, indefinitely. Make these five operations give up after the same limit as searches and report `LDAP_TIMEOUT`, so that the connection is dropped as dead. Answers that arrive in time must give the same result codes as today, including the compare results.

The limit for one operation already exists here as `OpTimeout`, which wraps `kOpTimeoutSec`, but its comment speaks only of synchronous searches. The write functions and `Compare` call `ldap_modify_ext_s`, `ldap_add_ext_s`, `ldap_delete_ext_s`, `ldap_rename_s` and `ldap_compare_ext_s`. None of these calls receives a timeout. The constant is declared with the value 5 and described as covering every operation, so the present calls fall short of what the module promises.

The cause lies in the signatures of those libldap functions. The synchronous search function takes a `timeval`, but the synchronous write and compare functions have no such parameter. They send the request and then block until an answer comes or the connection breaks. A server that hangs while its socket stays open produces neither, so the calling thread waits for as long as that state lasts.

libldap also has a per-handle option that sets a default timeout for synchronous calls, and the code that opens connections may set it. That still has to be checked. Even if it does, these functions would depend on a setting made elsewhere for a guarantee that belongs to them. Passing the limit explicitly makes the bound hold for whatever handle they receive, and the two mechanisms do not conflict.

Setting that option inside each operation would be the smaller alternative. I do not like it, because it changes state on a handle that outlives the call, and the reader would still have to know which library functions honour the option. The asynchronous variants fit better: each of them sends the request and returns a message id, and `ldap_result` then takes the limit as an argument. `OpTimeout` can supply that argument directly.

The five operations differ only in how they send, so the waiting belongs in one helper, `Await`. It takes the result of sending and the message id. If sending failed, there is no answer to wait for and it returns the send error. Otherwise it waits for the complete answer, with the received message owned by the existing `Msg` type, so it is freed on every path out of the function.

`ldap_result` has three outcomes that must stay apart. A positive value is the type of the message received, and the server's code then comes out of `ldap_parse_result`. Zero means that the time ran out, and `Await` returns `LDAP_TIMEOUT`. A negative value means that the library itself failed, for example because the connection broke, and the reason is then stored on the handle rather than in a message.

For that last case I read `LDAP_OPT_RESULT_CODE` in a small function, `LibraryError`. One detail matters there: if the option cannot be read, or if it holds `LDAP_SUCCESS`, returning it unchanged would report a failed write as done. In that situation the function returns `LDAP_SERVER_DOWN`, which is the cautious answer when the wait has failed and no cause is recorded.

`ldap_parse_result` also yields two codes, and it is easy to mix them up. Its return value says whether the message could be decoded, while the output parameter holds what the server answered. `Await` returns the decoding error if there is one and the server's code otherwise. For a compare this keeps the usual meaning: an equal value gives `LDAP_COMPARE_TRUE`, a different one gives `LDAP_COMPARE_FALSE`, and neither is turned into plain success.

Take a delete sent to a server that accepts the request and then hangs. Today `ldap_delete_ext_s` is called without a limit, so `Delete` returns only when something else ends the wait. With the new code `ldap_delete_ext` returns `LDAP_SUCCESS` for the sending, `ldap_result` returns 0 after five seconds, and `Delete` returns `LDAP_TIMEOUT`. If the server instead answers promptly that the entry does not exist, both versions return `LDAP_NO_SUCH_OBJECT`.

A timed-out write has an unknown outcome, and no client-side technique changes that. The request has been sent, so the server may apply it after we have stopped listening. `Await` therefore abandons the request, which tells the server that nobody wants the answer any more and lets the library discard a late one. This is a courtesy and not a rollback, so the comment has to say plainly that the change may still have been made.

This uncertainty matters most for `Increment`, which sends its delete and add through `Modify`. If that modify times out after the server has applied it, the caller sees a failure while the counter has moved. A later call then reads the higher value and goes on from there, so one number is skipped but none is given twice. Ids in this store are never reused, and a gap among them is acceptable. I record this in the comment above the function.

`Modify` needs some care about lifetimes because of the assertion control. The library encodes the controls and the modifications into the request when it sends it, so the control is no longer needed once `ldap_modify_ext` has returned. Freeing it before the wait keeps the cleanup in one place, and it happens whether or not sending succeeded. `arr` lives until the end of the function in any case.

The result mapping needs no change. The existing comment on `OpTimeout` already says that `Map` treats `LDAP_TIMEOUT` as a dead connection, and the pool drops handles marked that way. Callers that pass these results through `Map` therefore get the right treatment without any work on their side. Function names, parameters and the arguments given to the server stay as they are, including the fixed 1 in the rename that deletes the old name.

A test should use a small listener that accepts a connection and never replies, call each of the five operations, and expect `LDAP_TIMEOUT` in a little over five seconds. Against a real server it should pin down both compare results, a delete of a missing entry, an add of an existing one, and a modify whose assertion fails, because those codes now travel through `ldap_parse_result`. Stopping the server between two calls would cover the path through the library's own errors.

@@ -21,10 +21,45 @@
 };
 using Msg = std::unique_ptr<LDAPMessage, MsgFree>;
 
-// Each synchronous search waits at most kOpTimeoutSec seconds; a timeout comes back as
+// Every operation waits at most kOpTimeoutSec seconds for its answer; a timeout comes back as
 // LDAP_TIMEOUT, which Map treats as a dead connection.
 timeval OpTimeout() {
     return timeval{kOpTimeoutSec, 0};
+}
+
+// Why the library itself failed, as opposed to a code sent by the server. Called only after a
+// failure, so a missing or successful code must not pass for success: it becomes
+// LDAP_SERVER_DOWN.
+int LibraryError(LDAP* ld) {
+    int rc = LDAP_SUCCESS;
+    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS || rc == LDAP_SUCCESS)
+        return LDAP_SERVER_DOWN;
+    return rc;
+}
+
+// Waits for the answer to a request sent with one of libldap's asynchronous calls, whose
+// synchronous forms take no timeout. sent is what the sending call returned; msgid is used only if
+// that was LDAP_SUCCESS. Returns the server's result code, or the library's own error.
+//
+// After LDAP_TIMEOUT the outcome of a write is unknown: the request is abandoned, but the server
+// may have made the change already or may still make it.
+int Await(LDAP* ld, int sent, int msgid) {
+    if (sent != LDAP_SUCCESS) return sent;
+    timeval tv = OpTimeout();
+    LDAPMessage* raw = nullptr;
+    const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &tv, &raw);
+    Msg res(raw);
+    if (type < 0) return LibraryError(ld);
+    if (type == 0) {
+        // Best effort: the library then discards an answer that still arrives.
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+        return LDAP_TIMEOUT;
+    }
+    // The return value tells whether the message could be decoded, code what the server answered.
+    int code = LDAP_SUCCESS;
+    const int parsed = ldap_parse_result(ld, res.get(), &code, nullptr, nullptr, nullptr,
+                                         nullptr, 0);
+    return parsed != LDAP_SUCCESS ? parsed : code;
 }
 
 // ASCII case folding only; Entry keys are stored lowercased, so lookups must pass lowercased names
@@ -190,33 +225,50 @@
             return rc;
     }
     LDAPControl* ctrls[] = {ctrl, nullptr};
-    int rc = ldap_modify_ext_s(h.get(), dn.c_str(), arr.get(), ctrl ? ctrls : nullptr, nullptr);
+    int msgid = -1;
+    const int sent = ldap_modify_ext(h.get(), dn.c_str(), arr.get(), ctrl ? ctrls : nullptr,
+                                     nullptr, &msgid);
+    // The control is encoded into the request by now, so it is freed before the wait, whether or
+    // not sending succeeded.
     if (ctrl) ldap_control_free(ctrl);
-    return rc;
+    return Await(h.get(), sent, msgid);
 }
 
 int Add(LdapHandle& h, const std::string& dn, const std::vector<Mod>& attrs) {
     ModArray arr(attrs);
-    return ldap_add_ext_s(h.get(), dn.c_str(), arr.get(), nullptr, nullptr);
+    int msgid = -1;
+    const int sent = ldap_add_ext(h.get(), dn.c_str(), arr.get(), nullptr, nullptr, &msgid);
+    return Await(h.get(), sent, msgid);
 }
 
 int Delete(LdapHandle& h, const std::string& dn) {
-    return ldap_delete_ext_s(h.get(), dn.c_str(), nullptr, nullptr);
+    int msgid = -1;
+    const int sent = ldap_delete_ext(h.get(), dn.c_str(), nullptr, nullptr, &msgid);
+    return Await(h.get(), sent, msgid);
 }
 
 int Rename(LdapHandle& h, const std::string& dn, const std::string& newRdn) {
-    return ldap_rename_s(h.get(), dn.c_str(), newRdn.c_str(), nullptr, 1, nullptr, nullptr);
+    // No new parent: the entry stays where it is. The 1 deletes the old RDN value.
+    int msgid = -1;
+    const int sent = ldap_rename(h.get(), dn.c_str(), newRdn.c_str(), nullptr, 1, nullptr, nullptr,
+                                 &msgid);
+    return Await(h.get(), sent, msgid);
 }
 
 int Compare(LdapHandle& h, const std::string& dn, const char* attr, const std::string& value) {
     berval bv{value.size(), const_cast<char*>(value.data())};
-    return ldap_compare_ext_s(h.get(), dn.c_str(), attr, &bv, nullptr, nullptr);
+    int msgid = -1;
+    const int sent = ldap_compare_ext(h.get(), dn.c_str(), attr, &bv, nullptr, nullptr, &msgid);
+    // An answered compare gives LDAP_COMPARE_TRUE or LDAP_COMPARE_FALSE, never LDAP_SUCCESS.
+    return Await(h.get(), sent, msgid);
 }
 
 // Optimistic counter: one modify deletes the value read and adds the next. For example, reading 41
 // sends delete 41, add 42 and sets now to 42; if another writer already made it 42, the delete
 // fails with LDAP_NO_SUCH_ATTRIBUTE and the loop rereads 42 and tries 43. After 20 lost races it
-// returns LDAP_BUSY.
+// returns LDAP_BUSY. A modify that times out is not tried again here: the server may have applied
+// it, in which case the next call reads the higher value and one number is skipped, but none is
+// given twice.
 int Increment(LdapHandle& h, const std::string& dn, const char* attr, int64_t& now) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::vector<Entry> es;
